Storing a dimension summary into a table that lacks one of the summary's languages should add that language first, as storing a table summary does. Today the dimension setter adds no language, so translated names, notes and descriptions have no place to go. A call that selects no dimension text must leave the table's languages alone.

GOrbisu_SetDimensionSummary collects the summary's languages and goes straight to the setters for each of them. Its own comment says that, unlike the table setter, it adds no missing language. Take a table listing language 1 and a summary with languages 1 and 2, with kinds set to ORBISU_TEXT_NAME. The present code stores the name for language 1 and then calls GOrbis_SetDimensionName with language 2, which the table does not list. The engine probably answers that with ORBIS_NO_SUCH_LANGUAGE, so the call fails after language 1 has already been written. With the new step, language 2 is in the table before the first name is stored, and both names find their place.

I call GOrbisu_SetSummaryLanguages rather than repeat a check-and-add step inside the loop. It is already the public operation for bringing a summary's languages into a table, and one call before the loop means that no text is written until the languages have been added. I expect it to pass over language 0, which stands for a summary without languages, so such a summary should behave as it does now. The alternative is to make callers invoke it themselves, but that leaves the two summary setters with different rules for the same kind of input.

The kinds mask needs some care. If kinds is 0, or holds only ORBISU_TEXT_AUTHOR, there is no dimension text to store, and adding languages would be a surprising side effect. The kDimensionKinds mask therefore covers name, notes and title, and the languages are added only when kinds includes at least one of these. A summary with language 2 and kinds 0 leaves a table that lists only language 1 as it is, both now and afterwards.

Callers will notice that the table can gain languages. A table that had none hands its existing texts to the first language added, which is the engine's rule for GOrbis_AddLanguage. If a text setter fails later, the added languages stay, and I accept that because the texts already written stay too. A test should pin down the case with languages 1 and 2, the call with kinds 0, and a summary without languages stored into a table without languages.

@@ -31,6 +31,9 @@
 // period label formatter.
 constexpr std::int32_t kName = 16;
 constexpr std::int32_t kDescription = 50;
+// The kinds of text a dimension has: its name, its notes and its description. Any other bit stores
+// nothing in a dimension, so it is no reason to add a language to the table.
+constexpr std::uint32_t kDimensionKinds = ORBISU_TEXT_NAME | ORBISU_TEXT_NOTES | ORBISU_TEXT_TITLE;
 
 // The languages of the table in order, or {0} without languages.
 Status Languages(TableHandle table, std::vector<LanguageNumber>* out) {
@@ -371,8 +374,11 @@
                                    const GMultiLangText& summary) {
   std::vector<LanguageNumber> languages;
   GLOG_CHECK(SummaryLanguages(summary, &languages));
-  // Unlike the table setter, no missing language is added to the table here before the dimension
-  // texts are written.
+  // As in the table setter, languages the table lacks are added, here all of them before the first
+  // text is set, so each setter writes into an existing language. A table without languages hands
+  // the texts it had to the first language added. When the mask chooses no dimension text, nothing
+  // is stored below and the table's languages stay as they are.
+  if ((kinds & kDimensionKinds) != 0) GLOG_CHECK(GOrbisu_SetSummaryLanguages(table, summary));
   for (LanguageNumber language : languages) {
     std::string text;
     if ((kinds & ORBISU_TEXT_NAME) != 0) {
